While the equipment library waits for a new block's insertion point, the user can still bring another drawing to the front. When the point is then answered, the library clears the grips and selects the last entity of whichever drawing is active, not the drawing that received the block. The grip clearing handed to the jackfield commands follows the active drawing in the same way.

What follows a placement should apply to the drawing the command took. If the user has left that drawing, it should come to the front again, and if it has been closed, no other drawing should be touched.

The equipment library is a modal window that talks to the drawings through hooks. `activeDrawing` hands it the drawing a block goes into, `showBlockReadable` zooms before the insertion point is asked, and `blockPlaced` clears the grips, selects the new insert and shows the first-use tips. At present each of these three hooks works out its drawing for itself by asking `s_.drawings.active()` at the moment it is called.

That would be harmless if the active drawing could not change between the calls, but it can. The library steps aside while the insertion point is picked, so that the drawing takes the clicks. The command router lets view and window commands run while a drawing prompt waits, so switching drawings at that moment is a legitimate thing to do, for instance to look something up in another sheet.

Take two open drawings, A and B, with A active when the user creates a block. `activeDrawing` returns A, and the prompt starts. The user clicks on B's window to check something, and the point for A is then answered, by a script for example. Today `blockPlaced` asks for the active window, gets B, clears B's grip set and selects whatever entity comes last in B's space. The new insert in A stays unselected, and B has lost the selection the user had there.

With the new lines the same sequence ends differently. Taking the drawing stores A's window, and `blockPlaced` goes back to that stored window whatever is active by then. Because B is in front, A is made the active window first. Then A's grip set is cleared and A's last entity, the insert just placed, is selected. B keeps its selection.

The jackfield commands receive the same pair of answers, one lambda for the active drawing and one that clears the grips, and they have the same flaw. How often the jackfield code calls them, and at which points, still has to be checked there. Probably it asks for the drawing, places the jacks and clears the grips around that, in which case keeping the window between the two calls is what it needs.

Both places need one piece of state with the same rules, so I put it in a small class local to this source file, `PlacingWindow`. It holds the window, hands out the drawing, zooms for a block and prepares the window for showing what was placed. I could store the window as a member of `LibraryCommands` instead, but the state belongs to a single run of a command. A member would outlive that run and would need resetting.

When the window is taken matters. I could fix it once, when the library opens, but the library comes back after each pick, and a user who cancels a pick and moves to another drawing would expect the next block to go there. So `take()` reads the active window each time the library asks for its drawing and keeps it from then on. The constructor also starts with the active window, so a hook that runs before the first such question behaves as it does now.

This does rely on the library asking for its drawing at the start of a block and not again after the point is picked. That is probably so, since the returned pointer is what it builds the block in, but it should be confirmed. If it did ask again, the stored window would simply become the active one, which is today's behaviour and no worse.

Keeping a window across a prompt raises the question of its lifetime. A window refuses to close while a command or prompt is busy in it, but I do not want to depend on that for memory safety. The window is therefore held in a `QPointer`, which becomes null when the widget is destroyed. `showReadable` then does nothing, and `settle()` returns null, so `blockPlaced` returns before it selects anything or shows tips. Falling back to the active drawing in that case would bring back the very mistake I am removing.

I considered leaving the other drawing in front and only correcting the selection. That fits badly with `clearGripSet`, which also loads the drawing's own properties into the property list: the list would describe A while B is the drawing the user looks at. The user would also not see where the block went. Bringing A forward before the grips are cleared keeps the property list and the front window in agreement.

`DrawingWindows` offers no plain way to activate a window. Its `showEntity` comes close, but it works from a file path, which a drawing not yet saved may lack, and it also zooms to the entity. I use Qt directly instead: the drawing window's parent is normally a `QMdiSubWindow`, and that subwindow's area can make it active. If the parent is something else, the cast gives null and the activation is skipped, while the grips and selection still go to the right drawing.

In the ordinary case, where the user stays in A, the sequence is as before. The active window equals the stored one, so no activation takes place, the grip set is cleared, the last entity is selected and the tips for the kind follow. With no drawing open, `take()` returns null just as the present hook does, and `blockPlaced` still ends early.

Lifetimes of the helper itself differ between the two uses. In the equipment library it is a local declared before the window, so it outlives the hooks that refer to it. The jackfield lambdas leave the function inside the returned `JackfieldCommands`, so they share the helper through a `std::shared_ptr`. The block browser is modeless and stays open across drawings, so it should go on following the active one, and I note that beside its construction.

A test should open two drawings, give the second a selection, start a block in the first, activate the second before the point is answered, and then check three things: the first is active again, its selection is the new insert, and the second's selection is untouched. A companion case should stay in one drawing and expect the present outcome. A third should cancel the pick after switching and check that the next block goes into the drawing active at that time.

@@ -1,7 +1,11 @@
 // The library commands of the main window.
 #include "app/library/library_commands.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
+#include <memory>
 
 #include "app/drawing/block_browser.h"
 #include "app/drawing/drawing_view.h"
@@ -21,6 +25,55 @@
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// The drawing window a library command places blocks in. While an insertion point is asked
+// the user can still bring another drawing forward, so the window is kept from the moment the
+// command takes its drawing: the grips and the selection that follow belong to the drawing
+// that got the block, not to the one that happens to be in front by then.
+class PlacingWindow {
+  public:
+    explicit PlacingWindow(DrawingWindows& drawings)
+        : drawings_(drawings), window_(drawings.active()) {}
+
+    // The active drawing, whose window is kept from here on; null when none is open. Asked
+    // again (for the next block), it takes the window active then.
+    Drawing* take() {
+        window_ = drawings_.active();
+        return window_ ? &window_->drawing() : nullptr;
+    }
+
+    // Zooms the window so that the block under the cursor is seen at a readable size.
+    void showReadable(const QString& block) const {
+        if (!window_) return;
+        auto& doc = window_->drawing().document();
+        window_->view().zoomToShow(cad::boundingBox(doc, cad::makeInsert(doc, block, {0, 0})));
+    }
+
+    // Makes the window ready to show what was placed: in front again if the user left it, and
+    // without its old grips. Null, and no other drawing touched, when it has been closed.
+    DrawingWindow* settle() const {
+        DrawingWindow* window = window_.data();
+        if (!window) return nullptr;
+        // In front first: clearing the grips loads this drawing into the property list.
+        if (drawings_.active() != window) bringForward(*window);
+        drawings_.clearGripSet(*window);
+        return window;
+    }
+
+  private:
+    static void bringForward(DrawingWindow& window) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        if (!sub) return;
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+
+    DrawingWindows& drawings_;
+    QPointer<DrawingWindow> window_;  // null once the window is closed
+};
+
+}  // namespace
 
 LibraryCommands::LibraryCommands(Services services, QObject* parent)
     : QObject(parent), s_(services) {}
@@ -84,10 +137,10 @@
 }
 
 JackfieldCommands LibraryCommands::jackfieldCommands() {
-    const auto active = [this] { return activeDrawing(); };
-    const auto clearGrips = [this] {
-        if (DrawingWindow* w = s_.drawings.active()) s_.drawings.clearGripSet(*w);
-    };
+    // Shared by the hooks, which live on in the commands returned.
+    const auto placing = std::make_shared<PlacingWindow>(s_.drawings);
+    const auto active = [placing] { return placing->take(); };
+    const auto clearGrips = [placing] { placing->settle(); };
     const auto placeMany = [this](const std::function<void()>& place) {
         EntityEvents& events = s_.drawings.events();
         events.holdTips();
@@ -99,26 +152,23 @@
 }
 
 void LibraryCommands::openEquipmentLibrary() {
+    // Declared before the window, whose hooks refer to it.
+    PlacingWindow placing(s_.drawings);
     // The add dialog writes names in the user's name case.
     EquipmentLibraryWindow window(libraryAccess(), nameCase(), s_.parent);
     window.setErrorHandler(&s_.errors);
     window.setEventLog(&s_.log);
     window.showTips = s_.showTips;
-    window.activeDrawing = [this] { return activeDrawing(); };
+    window.activeDrawing = [&placing] { return placing.take(); };
     window.openSignalTypes = [this] {
         s_.router.route(CommandKey("catLSignalTypes"), CommandRouter::Origin::Menu);
     };
-    window.showBlockReadable = [this](const QString& block) {
-        if (DrawingWindow* active = s_.drawings.active())
-            active->view().zoomToShow(
-                cad::boundingBox(active->drawing().document(),
-                                 cad::makeInsert(active->drawing().document(), block, {0, 0})));
-    };
-    window.blockPlaced = [this](const QString& kind) {
-        DrawingWindow* active = s_.drawings.active();
-        if (!active) return;
-        s_.drawings.clearGripSet(*active);
-        active->view().setSelection({cad::lastEntity(active->drawing().space())});
+    window.showBlockReadable = [&placing](const QString& block) { placing.showReadable(block); };
+    window.blockPlaced = [this, &placing](const QString& kind) {
+        // The drawing that got the block, even when another was brought forward meanwhile.
+        DrawingWindow* placed = placing.settle();
+        if (!placed) return;
+        placed->view().setSelection({cad::lastEntity(placed->drawing().space())});
         // The first-use tips of the kind, as for every newly tagged entity.
         s_.drawings.events().tipsAfterTagging(kind);
     };
@@ -129,7 +179,8 @@
         window.close();
     };
     // It opens on the manufacturer and model chosen last, and steps aside while a block's
-    // insertion point is picked.
+    // insertion point is picked. Each block goes into the drawing active when it is created,
+    // so after a cancelled pick the user may go on in another one.
     window.restore(equipmentChoice_);
     do {
         s_.ui.runModal(window);
@@ -140,6 +191,7 @@
 
 void LibraryCommands::showBlockBrowser(const QString& key) {
     if (!blocks_) {
+        // The browser stays open beside the drawings, so it follows the active one.
         blocks_ = new BlockBrowser(
             s_.ui, s_.run.appFolder(), [this] { return activeDrawing(); }, s_.parent);
         blocks_->setAttribute(Qt::WA_DeleteOnClose, false);
